The COM runtime tests clean up by hand, so a fatal assertion partway through a test skips the cleanup. An apartment left open that way makes the setup of every later fixture test on that thread fail, which hides the real fault behind a row of unrelated ones. A pinned-list reference left behind is simply leaked.

Tests that stop early should give back the apartments and pinned-list references they hold. A fixture test that leaves an apartment open should itself be reported. The threading test should also show that closing an apartment on one thread leaves another thread's open. Existing checks must all stay.

The tests pair their COM calls by hand: CoInitialize at the top, CoUninitialize as the last statement, and a Release for each reference near the end. That works as long as a test reaches its last line. gtest's ASSERT macros return from the test function when they fail, so everything after a failed ASSERT is skipped, including the cleanup.

CreationStillWorksWhileAnInnerInitialisationIsUndone shows the worst result. It opens the apartment twice, undoes one opening, creates an object and asserts that the pointer is not null. If that pointer were null, the test would return with the depth still at one, because the final CoUninitialize comes after the assertion. If the second CoInitialize gave something other than S_FALSE, the early return would likewise skip both closing calls.

An apartment left open does not stay a local problem. The fixture's SetUp asserts that CoInitialize gives S_OK, which is 0. With a leftover depth of one it gets S_FALSE, which is 1, and fails. gtest still runs TearDown after a fatal failure in SetUp, so the depth goes from one to two and back to one, and the next fixture test on that thread meets the same state. One null pointer in one test becomes a failure in each fixture test that follows, and none of those messages names the cause.

References have the same weakness with a quieter result. In QueryInterfaceKeepsOneIdentityAndCountsReferences, suppose the first QueryInterface gave E_NOINTERFACE. The ASSERT_EQ would end the test while list still holds the reference from creation, and no one would release it. ObjectsAreIndependent leaks first when second comes back null, and PinnedListCanBeCreatedAsIUnknown leaks its object when the query for IID_IPinnedList3 fails.

I could turn each ASSERT into an EXPECT so that the end is always reached, but these assertions guard dereferences, and carrying on with a null pointer would crash the process. Repeating the cleanup before each possible return would be long and easy to get wrong. Since C++ already runs destructors on an early return, I let scope do the work: one small class owns one CoInitialize, and another owns one reference.

ScopedApartment calls CoInitialize in its constructor and keeps the result, so a test can still assert S_OK or S_FALSE exactly as before. It calls CoUninitialize only if the initialisation succeeded, and SUCCEEDED counts S_FALSE as a success, so a nested opening is undone too. Some tests need to close at a chosen point, so there is also a Close method. It clears the open flag first, which means the destructor cannot close a second time and lower the depth by two.

With that in place, the null pointer example ends differently. The outer guard still holds depth one when ASSERT_NE returns, its destructor closes the apartment, and the depth is zero again. The next fixture SetUp then gets S_OK, and the report contains the one failure that matters. When nothing fails, the calls happen in the same order as today: open, open, undo the inner one, create, release, undo the outer one.

For references, the standard unique_ptr with a custom deleter is an obvious candidate. The trouble is that these tests check the number that Release returns, and a deleter throws that number away. I would have to write release()->Release() at each checked step, where two similar names mean different things. ScopedReference has a Release method that gives up its reference and returns the new count, and its destructor releases whatever it still owns.

There is one trap to keep in mind. Calling Release through the arrow operator reaches the object directly and leaves the holder believing that it still owns a reference. That is right only for a reference taken with a plain AddRef, which no holder owns. In the identity test the count goes to four with list->AddRef(), then list->Release() returns that extra reference and gives three, and the holders' own releases give two, one and zero. The existing numbers stay the same, and a comment explains the two spellings.

CreatePinnedList returns a holder instead of a raw pointer. This means that each test using it has to change, since an old list->Release() at the end would be followed by the holder's own release on a dead object. The holder can be neither copied nor moved, which rules out two owners of one reference. Returning it by value still works, because the headers already use inline constexpr variables and so need C++17, where a returned temporary is built directly in the caller's variable.

Scopes protect tests that use them, but a later fixture test could still call CoInitialize directly and forget the matching call. The fixture therefore checks in TearDown that no apartment remains open once its own is closed. The check opens one more apartment and expects S_OK, then undoes it. I prefer this to checking that creation is refused, because a creation that unexpectedly succeeded would leave another object to clean up. A test that forgets one CoUninitialize now fails on its own account, with S_FALSE where S_OK is expected.

The threading test gains a real case from the same idea. Today the second thread opens and closes an apartment, and the test checks only that the opening gave S_OK. Nothing checks that this closing left the first thread's apartment alone. After the join I open one more on the first thread and expect S_FALSE, since the runtime keeps a depth for each thread and this one is still at one. Then both are closed and the thread is checked to have none open.

The holders carry the cleanup for the other tests, so they deserve checks of their own. One new test nests an apartment in a block twice and expects S_FALSE both times, then closes the outer one and expects nothing left open. Another creates a list, takes a second reference in a block, reads three from an extra AddRef and two from its Release, and expects the final release after the block to give zero. If the holder's destructor did nothing, that last number would be one.

The rest of the change is small. std::exchange needs the utility header. In every function that creates both, the apartment guard is declared before any object, so scope order releases objects while the apartment is still open. None of the new expectations asks anything new of the runtime: they rest on the nesting results, thread separation and reference counts that the tests already rely on. No expected result code, count or null check is weakened or dropped.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "shell/com.h"
 #include "shell/pinned_list.h"
@@ -22,22 +23,87 @@
 // A pointer value that no call may leave in an out-parameter.
 void* Garbage() { return reinterpret_cast<void*>(0x1); }
 
+// One CoInitialize on the current thread, undone when the guard goes out of scope, so an ASSERT
+// that ends a test early leaves no apartment open for the tests after it. Closing has to happen on
+// the thread that opened, so a guard stays on one thread.
+class ScopedApartment {
+ public:
+  ScopedApartment() : result_(CoInitialize(nullptr)), open_(SUCCEEDED(result_)) {}
+  ~ScopedApartment() { Close(); }
+
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+  // What CoInitialize gave: S_OK for the first on this thread, S_FALSE for a nested one.
+  HRESULT result() const { return result_; }
+
+  // Undoes the initialisation before the scope ends; the destructor then has nothing left to undo.
+  void Close() {
+    if (std::exchange(open_, false)) {
+      CoUninitialize();
+    }
+  }
+
+ private:
+  HRESULT result_;
+  bool open_;
+};
+
+// Checks that this thread has no apartment open: one opened now is a first one. It is closed again
+// on return.
+void ExpectNoApartment() {
+  ScopedApartment probe;
+  EXPECT_EQ(probe.result(), S_OK);
+}
+
+// Owns one reference to a COM object and gives it back when it goes out of scope, so an ASSERT that
+// ends a test early leaks nothing. May hold null.
+template <typename Interface>
+class ScopedReference {
+ public:
+  // Takes over the reference that came with an out-parameter asked for as Interface.
+  explicit ScopedReference(void* object) : object_(static_cast<Interface*>(object)) {}
+  ~ScopedReference() {
+    if (object_ != nullptr) {
+      object_->Release();
+    }
+  }
+
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+  // Gives the owned reference back now and returns the new count. The holder must not be null, and
+  // is null afterwards. Calling Release through -> instead is only for a reference added by hand.
+  ULONG Release() { return std::exchange(object_, nullptr)->Release(); }
+
+ private:
+  Interface* object_;
+};
+
 // Opens an apartment for one test and closes it again, whatever the test did.
 class PosixComObject : public ::testing::Test {
  protected:
   // Asserting S_OK rather than S_FALSE makes a fixture test fail at once if its thread already had
   // an apartment open.
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-  void TearDown() override { CoUninitialize(); }
-
-  // A fresh pinned-list object, asked for IPinnedList3.
-  IPinnedList3* CreatePinnedList() {
+  // The check makes a test that left an apartment of its own open fail itself, and not only the
+  // tests after it.
+  void TearDown() override {
+    CoUninitialize();
+    ExpectNoApartment();
+  }
+
+  // A fresh pinned-list object, asked for IPinnedList3, with its one reference owned by the holder.
+  ScopedReference<IPinnedList3> CreatePinnedList() {
     void* object = nullptr;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only return from functions that
-    // return void. Callers check the returned pointer for null instead.
+    // return void. Callers check the returned holder for null instead.
     EXPECT_EQ(CoCreateInstance(PinnedListClassId, nullptr, CLSCTX_ALL, IID_IPinnedList3, &object),
               S_OK);
-    return static_cast<IPinnedList3*>(object);
+    return ScopedReference<IPinnedList3>(object);
   }
 };
 
@@ -72,19 +138,23 @@
 // Undoing the inner initialisation leaves depth one, so the apartment stays open and creation
 // succeeds.
 TEST(PosixComApartment, CreationStillWorksWhileAnInnerInitialisationIsUndone) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
-  CoUninitialize();
+  ScopedApartment outer;
+  ASSERT_EQ(outer.result(), S_OK);
+  ScopedApartment inner;
+  ASSERT_EQ(inner.result(), S_FALSE);
+  inner.Close();
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(PinnedListClassId, nullptr, CLSCTX_ALL, IID_IPinnedList3, &object),
             S_OK);
   ASSERT_NE(object, nullptr);
   static_cast<IUnknown*>(object)->Release();
-  CoUninitialize();
+  outer.Close();
+  ExpectNoApartment();
 }
 
 TEST(PosixComApartment, TheApartmentBelongsToTheThreadThatOpenedIt) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ScopedApartment apartment;
+  ASSERT_EQ(apartment.result(), S_OK);
   HRESULT onOtherThread = S_OK;
   void* object = Garbage();
   // The apartment the main thread opened at the top is not visible here, so creation on this
@@ -97,15 +167,40 @@
   EXPECT_EQ(onOtherThread, CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
 
-  // The other thread opens its own apartment, at depth one of its own.
+  // The other thread opens its own apartment, at depth one of its own, and closes it before the
+  // thread ends.
   HRESULT otherFirst = E_FAIL;
   std::thread second([&] {
-    otherFirst = CoInitialize(nullptr);
-    CoUninitialize();
+    ScopedApartment own;
+    otherFirst = own.result();
   });
   second.join();
   EXPECT_EQ(otherFirst, S_OK);
-  CoUninitialize();
+
+  // That close did not reach this thread: its apartment is still open, so one more is nested.
+  ScopedApartment nested;
+  EXPECT_EQ(nested.result(), S_FALSE);
+  nested.Close();
+  apartment.Close();
+  ExpectNoApartment();
+}
+
+// The tests rely on scope to close what an early return would leave open, so one scope must undo
+// exactly one initialisation.
+TEST(PosixComApartment, LeavingAScopeUndoesOneInitialisation) {
+  ScopedApartment outer;
+  ASSERT_EQ(outer.result(), S_OK);
+  {
+    ScopedApartment inner;
+    EXPECT_EQ(inner.result(), S_FALSE);
+  }
+  // Back at depth one and not at zero, so the next one is nested as well.
+  {
+    ScopedApartment inner;
+    EXPECT_EQ(inner.result(), S_FALSE);
+  }
+  outer.Close();
+  ExpectNoApartment();
 }
 
 TEST_F(PosixComObject, UnknownClassIsNotRegistered) {
@@ -132,10 +227,10 @@
 }
 
 TEST_F(PosixComObject, PinnedListWithItsInterfaceGivesAnObject) {
-  IPinnedList3* list = CreatePinnedList();
-  ASSERT_NE(list, nullptr);
+  ScopedReference<IPinnedList3> list = CreatePinnedList();
+  ASSERT_NE(list.get(), nullptr);
   // Release gives the new count, so zero here shows creation handed out exactly one reference.
-  EXPECT_EQ(list->Release(), 0u);
+  EXPECT_EQ(list.Release(), 0u);
 }
 
 TEST_F(PosixComObject, CreationWithoutAnOutPointerIsRefused) {
@@ -151,78 +246,100 @@
 }
 
 TEST_F(PosixComObject, PinnedListCannotBeAggregated) {
-  IPinnedList3* outer = CreatePinnedList();
-  ASSERT_NE(outer, nullptr);
+  ScopedReference<IPinnedList3> outer = CreatePinnedList();
+  ASSERT_NE(outer.get(), nullptr);
   void* object = Garbage();
   // IID_IUnknown is the interface an aggregating caller must ask for, so the refusal comes from
   // the outer pointer alone.
-  EXPECT_EQ(CoCreateInstance(PinnedListClassId, outer, CLSCTX_ALL, IID_IUnknown, &object),
+  EXPECT_EQ(CoCreateInstance(PinnedListClassId, outer.get(), CLSCTX_ALL, IID_IUnknown, &object),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
   // The refused outer object was not kept.
-  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(outer.Release(), 0u);
 }
 
 TEST_F(PosixComObject, PinnedListCanBeCreatedAsIUnknown) {
   void* object = nullptr;
   ASSERT_EQ(CoCreateInstance(PinnedListClassId, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
   ASSERT_NE(object, nullptr);
-  auto* unknown = static_cast<IUnknown*>(object);
-  void* list = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IPinnedList3, &list), S_OK);
+  ScopedReference<IUnknown> unknown(object);
+  void* queried = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IPinnedList3, &queried), S_OK);
+  ScopedReference<IPinnedList3> list(queried);
   // Both interfaces are the same pointer value, and the query added a reference, so the first
   // Release leaves one.
-  EXPECT_EQ(list, object);
-  EXPECT_EQ(static_cast<IUnknown*>(list)->Release(), 1u);
-  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(queried, object);
+  EXPECT_EQ(list.Release(), 1u);
+  EXPECT_EQ(unknown.Release(), 0u);
 }
 
 TEST_F(PosixComObject, QueryInterfaceKeepsOneIdentityAndCountsReferences) {
-  IPinnedList3* list = CreatePinnedList();
-  ASSERT_NE(list, nullptr);
-
-  void* unknown = nullptr;
-  ASSERT_EQ(list->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  ScopedReference<IPinnedList3> list = CreatePinnedList();
+  ASSERT_NE(list.get(), nullptr);
+
+  void* object = nullptr;
+  ASSERT_EQ(list->QueryInterface(IID_IUnknown, &object), S_OK);
+  ScopedReference<IUnknown> unknown(object);
   // One identity: the IUnknown pointer equals the list pointer seen through its IUnknown base.
-  EXPECT_EQ(unknown, static_cast<IUnknown*>(list));
-
-  void* again = nullptr;
-  ASSERT_EQ(list->QueryInterface(IID_IPinnedList3, &again), S_OK);
-  EXPECT_EQ(again, list);
-
-  // One reference from creation, one from each successful QueryInterface.
+  EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(list.get()));
+
+  object = nullptr;
+  ASSERT_EQ(list->QueryInterface(IID_IPinnedList3, &object), S_OK);
+  ScopedReference<IPinnedList3> again(object);
+  EXPECT_EQ(again.get(), list.get());
+
+  // One reference from creation, one from each successful QueryInterface, and the one added here,
+  // which no holder owns.
   EXPECT_EQ(list->AddRef(), 4u);
   // Releases through any of the three pointers lower the one shared count: 4 to 3, 2, 1, then 0.
+  // The first, through ->, gives back the reference added by hand; the rest are the holders' own.
   EXPECT_EQ(list->Release(), 3u);
-  EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 2u);
-  EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
-  EXPECT_EQ(list->Release(), 0u);
+  EXPECT_EQ(again.Release(), 2u);
+  EXPECT_EQ(unknown.Release(), 1u);
+  EXPECT_EQ(list.Release(), 0u);
+}
+
+// The tests rely on scope to give back what an early return would leak, so a holder must release
+// its one reference and no other.
+TEST_F(PosixComObject, LeavingAScopeGivesBackOneReference) {
+  ScopedReference<IPinnedList3> list = CreatePinnedList();
+  ASSERT_NE(list.get(), nullptr);
+  {
+    void* object = nullptr;
+    ASSERT_EQ(list->QueryInterface(IID_IUnknown, &object), S_OK);
+    ScopedReference<IUnknown> unknown(object);
+    // Adding and releasing a third reference shows the two that are held.
+    EXPECT_EQ(list->AddRef(), 3u);
+    EXPECT_EQ(list->Release(), 2u);
+  }
+  EXPECT_EQ(list.Release(), 0u);
 }
 
 TEST_F(PosixComObject, QueryInterfaceForAnUnknownInterfaceAddsNoReference) {
-  IPinnedList3* list = CreatePinnedList();
-  ASSERT_NE(list, nullptr);
+  ScopedReference<IPinnedList3> list = CreatePinnedList();
+  ASSERT_NE(list.get(), nullptr);
   void* object = Garbage();
   EXPECT_EQ(list->QueryInterface(kUnknownInterfaceId, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // A null out-pointer is refused, and no reference is added, so the final Release still reaches
   // zero.
   EXPECT_EQ(list->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  EXPECT_EQ(list->Release(), 0u);
+  EXPECT_EQ(list.Release(), 0u);
 }
 
 TEST_F(PosixComObject, ObjectsAreIndependent) {
-  IPinnedList3* first = CreatePinnedList();
-  IPinnedList3* second = CreatePinnedList();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  ScopedReference<IPinnedList3> first = CreatePinnedList();
+  ScopedReference<IPinnedList3> second = CreatePinnedList();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
   // Counts are per object: AddRef on first gives 2 regardless of second, and releasing second to
   // zero leaves first alive.
   EXPECT_EQ(first->AddRef(), 2u);
-  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(second.Release(), 0u);
+  // The reference added by hand goes back through ->, the one from creation through the holder.
   EXPECT_EQ(first->Release(), 1u);
-  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(first.Release(), 0u);
 }
 
 TEST(PosixTaskMemory, AllocatedBlockIsWritableAndFreed) {
